The camera data tests here check lookups that return a single row. The calls that read many rows in one query, the trigger index visit and the list of a camera's settings, have no check here. Cover both, so that a wrong row set is noticed.

The metadata checks end with id lookups by photo: photo 1 gives the stored id, and photo 2 gives an invalid id because camera 2 has no metadata row. The property checks end with an emptied range that is stored as "[]" and read back through getCameraProperty. Both are reads of one row. SchemaContext also offers visitCameraTriggerIndexes and findCameraPropertiesByCameraId, which answer for many rows with one query each. Because each probably has SQL of its own, a wrong join or a missing camera filter there would leave these single-row checks passing.

I extend the two existing tests instead of writing a new one, since the rows they leave behind are already the right starting point. For the visit, one camera has metadata and the other has none, so the exact expected result is the single pair "k1" and 7. If the visit also reported camera 2, or gave -1 for camera 1, the comparison would fail, whereas the present lines would not react. The key is valid only during its call, so the callback has to copy it into a std::string.

A list with a single setting would prove little, so I store a second one, of type Aperture, for camera 1. It is a copy of property, which still has its two range entries, while the row stored earlier now has an empty range. The list must then hold two records with different ids: the Aperture record with apertureId and 2 range entries, and the other with id and 0 entries. This also shows a range carried over from one row to the next. Camera 2 has no settings and must give an empty list, which pins the camera filter.

The header promises no order for the settings list, so I pick the expected values by property_type and not by position. The second setting has to be stored after the check for "[]", because that query has no WHERE clause and relies on there being one row. The earlier transaction is already committed by then, so the connection may begin another.

@@ -127,6 +127,12 @@
     EXPECT_EQ(schema.findCameraMetadataIdByPhotoId(PhotoId(1)), id);
     // Photo 2 leads to camera 2, which has no metadata row, so the result is an invalid id.
     EXPECT_EQ(schema.findCameraMetadataIdByPhotoId(PhotoId(2)), CameraMetadataId());
+    // For the same reason the visit over all cameras reports camera 1 alone. The key is copied
+    // because it is valid only during the call.
+    std::vector<std::pair<std::string, s32>> visited;
+    schema.visitCameraTriggerIndexes(
+        [&](std::string_view key, s32 index) { visited.emplace_back(std::string(key), index); });
+    EXPECT_EQ(visited, (std::vector<std::pair<std::string, s32>>{{"k1", 7}}));
 }
 
 TEST_F(CameraDataTest, PropertyRangeIsStoredAsCompactJsonAndReadBack) {
@@ -177,6 +183,23 @@
     // An empty range is stored as an empty JSON array, not as NULL or empty text.
     EXPECT_EQ(sqlText("SELECT range_json FROM camera_properties"), "[]");
     EXPECT_TRUE(strings(schema.getCameraProperty(id).range).empty());
+
+    // With a second setting stored, the list for the camera holds both, each with its own id and
+    // range. No order is promised, so the expected values are chosen by type.
+    CameraPropertyRecord aperture = property;
+    aperture.property_type = CAMERAPROPERTYTYPE_Aperture;
+    DbTransaction more = schema.beginTransaction();
+    const CameraPropertyId apertureId = schema.upsertCameraProperty(more, aperture);
+    ASSERT_TRUE(more.commit());
+    const std::vector<CameraPropertyRecord> listed = schema.findCameraPropertiesByCameraId(CameraId(1));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].id.value, listed[1].id.value);
+    for (const CameraPropertyRecord& read : listed) {
+        const bool isAperture = read.property_type == CAMERAPROPERTYTYPE_Aperture;
+        EXPECT_EQ(read.id, isAperture ? apertureId : id);
+        EXPECT_EQ(strings(read.range).size(), isAperture ? 2u : 0u);
+    }
+    EXPECT_TRUE(schema.findCameraPropertiesByCameraId(CameraId(2)).empty());
 }
 
 TEST_F(CameraDataTest, OddRowsFromAnotherProgramReadAsSpecified) {
